Mouse input in a script can only go to fixed spots. `tap`, `down` and `up` always hit the middle of a control, and the only click a script can aim in a property frame is `frame tab N`. A script therefore cannot press near an edge, release outside the control, or click a particular item of a page. The three commands should accept an optional `X Y` in the control's own pixels and keep the middle as the default. A new `frame click X Y` should left-click whatever lies at that point of the open frame. The usage texts should show both.

Today `CmdButton` takes exactly three words. It works out one position from `GetClientRect`, namely half of `client.right` and half of `client.bottom`, and uses it for both the press and the release. A script can choose the control and the button, but it has no way to say where the mouse is. For a control that looks the same everywhere this is enough. For one whose regions behave differently, only the region in the middle can ever be exercised.

The release is where this hurts most. The commands `down` and `up` exist separately, so a script can already hold a button between two lines. The usual reason to do that is to drag the pointer off the control and see that the press is abandoned. With both messages sent to the middle, that case cannot be written at all.

The property frame has a similar gap. `frame tab N` sends a press and a release to the frame window at the centre of the tab's rectangle, and it does so only for tabs. A page's own items and the frame's buttons cannot be clicked by position, although the platform describes the frame as a window that a host can drive with mouse messages like any other.

For the control commands I add an optional pair at the end: `tap NAME left|right [X Y]`, and the same for `down` and `up`. The coordinates are in the control's client area, whose origin is 0,0. That matches what the window receives and does not change when the control is placed elsewhere. Host window coordinates would force every script to add the control's rectangle by hand.

Take a control of 100 x 50. `tap a left` sends its messages at 50,25 today and still does so afterwards. `tap a left 10 5` has five words, so today it ends the script with `usage: tap NAME left|right`. With the new form it reaches the control at 10,5. The pair `down a left 10 5` and `up a left -1 60` presses inside and releases outside, which is exactly the case that is missing.

I do not restrict the point to the control's rectangle, because that would rule out the outside release. The limit has to come from the message itself. `MAKELPARAM` keeps 16 bits of each coordinate and `GET_X_LPARAM` reads them back as signed, so -1 survives the trip while 40000 would arrive as a negative number. I therefore accept -32768 to 32767 and let `Integer` fault on anything else, naming X or Y. `kMaxCoordinate` would be the wrong bound here, because 100000 does not fit into 16 bits.

The word count needs one extra check. Allowing three to five words also lets four through, and an X without its Y names no point. I treat that as a usage fault before the control is looked up. Otherwise `tap a left 10` would either read past the words or silently fall back to the middle. Both would be worse than stopping with the usage text.

For the frame I add `frame click X Y`, measured from the frame's top-left corner. Those are the same coordinates as `GetTabRect`, and also the pixels of the picture that `frame draw` writes, so a script author can read a position straight off the image. Extending `frame tab` with coordinates would be confusing, since its argument is a tab number.

The click must not simply go to the frame window. Buttons are child windows of the frame and a page makes a window of its own, so the message has to go to the window that is really under the point. `ChildWindowFromPointDeep` gives the topmost shown child at any depth, the frame itself when there is no child there, and null outside. Hidden pages are therefore passed over. I then subtract the target's `GetWindowRect` origin, because mouse messages carry client coordinates: a click at 120,200 on a button whose corner is at 100,190 must arrive as 20,10.

A null result means that the script pointed beside the frame. I make that a fault, because it is a mistake in the script and not an answer from a page. A disabled window is different, since which buttons are enabled depends on the state of the pages. There the click is not delivered, as with a real mouse, and one output line says so. Sending the message anyway would leave it to each window's own code whether a disabled button reacts, and staying silent would leave the author guessing.

A click can have the same consequences as the existing frame commands. It may hit OK and close the frame, so `DropFrameIfClosed` has to run at the end, just as it does after `frame tab`. It may also make a page refuse its values and show a prompt. I clear `frame_prompts_` before the click and, if any prompts came in, hand them to `PrintPromptsAndFocus` with the active page's window. That helper probably reports the focused item too, so the output should read like that of a refused apply. This has to happen before the frame is dropped, because it still needs the frame.

I do not print `frame apply ok` when the click happens to land on OK or Apply. The command knows only that it clicked a window, and guessing the meaning by comparing handles would tie it to the layout of the frame. Scripts that want the result line have `frame ok` and `frame apply` for that.

The press and the release are now needed in three places: the control commands, `frame tab` and `frame click`. I put them into one small helper that takes the window, the button, which halves to send and the point. The message codes and key states stay as they are: the held button on the press and 0 on the release. `frame tab` still aims at the centre of the tab, so its behaviour does not change. Both helpers are local to this source file, and `CmdButton` keeps its signature, so nothing has to be declared elsewhere.

A test should pin down that `tap` without a point still lands in the middle, that a given point arrives unchanged including a negative one, and that four words or a coordinate of 32768 fault. For the frame it should click a tab by its position and get the same page as `frame tab`, click Cancel and find the frame gone, and check the fault for a point outside. Clicking Apply while nothing has changed should give the line about the disabled window. The texts that list the frame subcommands now include `click`, so any check that compares those texts literally would have to follow.

@@ -26,6 +26,10 @@
 // Bounds each edge of a control's rectangle. Two edges then differ by at most 200000, so a width
 // or height worked out from them stays far inside a LONG.
 constexpr std::int64_t kMaxCoordinate = 100000;
+// Bounds each coordinate of a mouse position. A mouse message carries X and Y as signed 16-bit
+// halves of one LPARAM, so a larger number would arrive as a different point.
+constexpr std::int64_t kMinMouse = -32768;
+constexpr std::int64_t kMaxMouse = 32767;
 
 std::string Guid(const GUID& g) { return ToUtf8(GuidToString(g)); }
 
@@ -103,6 +107,27 @@
   // 40 is not.
   if (r.right < r.left || r.bottom < r.top) Fault("the rectangle L T R B has R < L or B < T");
   return r;
+}
+
+// Reads a mouse position X Y from index at; the caller has made sure that both words are there.
+// Whether the point lies inside a window is not tested here, because a release outside the control
+// that was pressed is a case worth scripting.
+POINT ParsePoint(const std::vector<std::u16string>& w, std::size_t at) {
+  POINT p{};
+  p.x = LONG(Integer(w[at], kMinMouse, kMaxMouse, "X"));
+  p.y = LONG(Integer(w[at + 1], kMinMouse, kMaxMouse, "Y"));
+  return p;
+}
+
+// Sends the press, the release or both to hwnd at p, in the client coordinates of hwnd.
+// SendMessage returns after the window has handled the message, so event lines caused by a click
+// are printed before the next script line runs.
+void SendButton(HWND hwnd, bool left, bool down, bool up, const POINT& p) {
+  const LPARAM at = MAKELPARAM(int(p.x), int(p.y));
+  if (down)
+    SendMessage(hwnd, left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, left ? MK_LBUTTON : MK_RBUTTON, at);
+  // The key state is 0 because on release the button no longer counts as held.
+  if (up) SendMessage(hwnd, left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, at);
 }
 
 // Every file the host reads or writes goes through the platform's helpers:
@@ -699,22 +724,28 @@
 
 // ---- input ---------------------------------------------------------------------------------
 void Host::CmdButton(const Words& w, bool down, bool up) {
-  Need(w, 3, 3, down && up ? "tap NAME left|right" : down ? "down NAME left|right" : "up NAME left|right");
+  const char* const usage = down && up ? "tap NAME left|right [X Y]"
+                            : down     ? "down NAME left|right [X Y]"
+                                       : "up NAME left|right [X Y]";
+  Need(w, 3, 5, usage);
+  // The counts above let through an X without its Y, which names no point.
+  if (w.size() == 4) Fault(std::string("usage: ") + usage);
   Control& c = Find(w[1]);
   const std::string button = ToUtf8(w[2]);
   if (button != "left" && button != "right") Fault("the button is left or right, not \"" + button + "\"");
-  const bool left = button == "left";
-  RECT client{};
-  GetClientRect(c.holder.hwnd(), &client);
-  // The middle of the client area, which starts at 0,0: a control of 100 x 50 is hit at 50,25.
-  const LPARAM at = MAKELPARAM(client.right / 2, client.bottom / 2);
   const HWND hwnd = c.holder.hwnd();  // an event handler never releases controls, but stay safe
-  // SendMessage returns after the control has handled the message, so event lines caused by a
-  // click are printed before the next script line runs.
-  if (down)
-    SendMessage(hwnd, left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, left ? MK_LBUTTON : MK_RBUTTON, at);
-  // The key state is 0 because on release the button no longer counts as held.
-  if (up) SendMessage(hwnd, left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, at);
+  POINT p{};
+  if (w.size() == 5) {
+    // Counted from the control's own top-left corner, wherever the control lies in the window.
+    p = ParsePoint(w, 3);
+  } else {
+    // The middle of the client area, which starts at 0,0: a control of 100 x 50 is hit at 50,25.
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    p.x = client.right / 2;
+    p.y = client.bottom / 2;
+  }
+  SendButton(hwnd, button == "left", down, up, p);
 }
 
 void Host::CmdFocus(const Words& w) {
@@ -998,7 +1029,7 @@
 
 void Host::CmdFrame(const Words& w) {
   // The upper limit is there because Need wants one; the subcommands check their own counts.
-  Need(w, 2, 1u << 20, "frame open|tab|apply|ok|cancel|draw ...");
+  Need(w, 2, 1u << 20, "frame open|tab|apply|ok|cancel|click|draw ...");
   const std::string sub = ToUtf8(w[1]);
   if (sub == "open") {
     Need(w, 3, 1u << 20, "frame open NAME [NAME ...]");
@@ -1017,9 +1048,10 @@
     const int n = int(Integer(w[2], 1, f.GetPageCount(), "N"));
     // As a click on the tab.
     const RECT r = f.GetTabRect(n - 1);
-    const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    SendMessage(f.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessage(f.GetSafeHwnd(), WM_LBUTTONUP, 0, at);
+    POINT p{};
+    p.x = (r.left + r.right) / 2;
+    p.y = (r.top + r.bottom) / 2;
+    SendButton(f.GetSafeHwnd(), true, true, true, p);
     DropFrameIfClosed();
     return;
   }
@@ -1049,6 +1081,34 @@
     DropFrameIfClosed();
     return;
   }
+  if (sub == "click") {
+    Need(w, 4, 4, "frame click X Y");
+    CPropertyFrame& f = OpenFrame();
+    // Frame coordinates, which are also the pixels of the picture that frame draw writes.
+    POINT p = ParsePoint(w, 2);
+    const std::string where = std::to_string(p.x) + " " + std::to_string(p.y);
+    // The innermost shown window under the point gets the click, as with a mouse: a button, an
+    // item of the page, or the frame itself for a tab.
+    const HWND target = ChildWindowFromPointDeep(f.GetSafeHwnd(), p);
+    if (!target) Fault("the point " + where + " lies outside the property frame");
+    // Which windows are enabled depends on the pages, so this is a result and not a fault.
+    if (!IsWindowEnabled(target))
+      return Print("frame click ignored; the window at " + where + " is disabled");
+    // The message carries the target's own coordinates, not those of the frame.
+    RECT r{};
+    GetWindowRect(target, &r);
+    p.x -= r.left;
+    p.y -= r.top;
+    // Drops prompts from before, so that those printed below belong to this click.
+    frame_prompts_.clear();
+    SendButton(target, true, true, true, p);
+    // A click on OK or Apply may have been refused by a page, which is then the active one.
+    if (!frame_prompts_.empty())
+      PrintPromptsAndFocus(frame_prompts_, f.GetPageWindow(f.GetActiveIndex()));
+    // The click may have closed the frame, and f must not be used after this.
+    DropFrameIfClosed();
+    return;
+  }
   if (sub == "draw") {
     Need(w, 3, 3, "frame draw FILE.png");
     CPropertyFrame& f = OpenFrame();
@@ -1057,7 +1117,7 @@
     WritePngOrFault(ToUtf8(w[2]), fb, RECT{0, 0, fb.width, fb.height});
     return;
   }
-  Fault("unknown frame command \"" + sub + "\" (open, tab, apply, ok, cancel or draw)");
+  Fault("unknown frame command \"" + sub + "\" (open, tab, apply, ok, cancel, click or draw)");
 }
 
 // Opens a frame for callers outside the script, so wrong use comes back as an HRESULT and not as a
